A snapshot property that answers from the value the control holds returns that value exactly as it stands, even when its type is not the one the interface declares. A control that holds nothing yet answers Empty where a String or Long is declared, and a number kept in another width or as text comes back unchanged.

A read of a held snapshot property should give a value of the declared type. If the held value is absent or cannot be converted, the read should give the property's default instead of failing. Properties answered by a live query should read as they do now.

Each snapshot property is registered with a get binding whose result type is `entry.type`, a String or a Long. The handler behind it returns either `entry.live()` or `s.field(entry.field)`. In the second case nothing connects the returned value to the declared type: `field` hands back whatever `Variant` sits in the control's snapshot. The invoker converts arguments before a call, but it passes a handler's result straight through, so a mismatch reaches the caller.

There are two ways the held value can differ from the declaration. The snapshot is an array of `Variant`, and a default `Variant` is Empty, so a control that has been created but neither initialised nor loaded probably holds Empty in every slot. The second way is the property bag, which returns whatever was stored under the key. The bag compares numbers by value whatever their width, which suggests that a 16-bit Integer under a Long property is considered normal there. Whether `readProperties` already converts still has to be checked, but the Empty case does not depend on it.

`Language` shows how it ought to behave. Its binding builds a Variant from `s.language()`, an `int32_t` that starts as `zoEnglish`, so it reads as a Long from the moment the control exists. The held snapshot properties should be equally dependable, because a caller who trusts the member table may branch on the type or compare with the exact `operator==`, where an Integer 10 and a Long 10 are different values.

The obvious short fix is to call `convertTo(entry.type)` on the held value and let errors escape. I don't want that, because a read that has always returned something would start raising error 13 for text that is not a number, or 94 for Null. The caller who reads the property cannot repair a bad saved value. It is more useful to treat a value that cannot serve as the declared type like one the bag does not contain, and the entry already names what that means: `bagDefault`.

So the read follows a fixed order. A held value already of the declared type is returned as it is. Otherwise `asDeclared` tries the conversion, and when that yields nothing, the answer is the default worked out by `unsetValue`. That function puts `bagDefault` through the same conversion, because the default is also just a `Variant`, and falls back to empty text or 0 if even that is unusable. Whatever route is taken, a held read ends in a String or a Long as declared.

Empty needs its own check in `asDeclared`. The runtime's rules would normally turn Empty into 0 or empty text, and that would hide a default that is something else. Returning no result for Empty lets `bagDefault` decide. I also compare the type after the conversion, because `convertTo` is documented as keeping the value in some cases involving Missing, and a Missing value must not slip through as if it had been converted.

Take a Long property, `OSMajorVersion`, and assume its entry has no live query. If the control holds an Integer 10, the present handler returns Integer 10, while the new one returns Long 10. If it holds the text "10", the caller gets that String today and will get Long 10. If it holds the text "abc", the caller gets "abc" today; the conversion will fail inside `asDeclared`, and the read will give the entry's default as a Long. For a String property that holds a Long 7, the answer changes from the number 7 to the text "7".

I leave the live branch alone. Those values come from a query that sits in the same entry as its declared type, so the two are probably written to match, and no saved data takes part. Substituting a default there would also be wrong: if a query ever produced a number too large for a Long, quietly reporting the default would hide a fault in the query. Since the entries are built once, the choice between live and held can be made when the binding is registered, and each handler then does a single job.

The default is computed at that same moment and captured by value in the held handler. It depends only on the entry, so there is no reason to convert it again on every read. The entry itself is still captured by reference, which is safe for the reason the existing comment gives: `snapshotEntries` builds its array once and keeps it.

I considered correcting the snapshot inside the control on first read, but a get should not modify the object. The conversion belongs to the dispatch read, where the declared type is promised. C++ code that calls `field` directly therefore still sees the raw held value. What the control writes to the bag is not affected by this read either, because the handler only takes a `const ZoSystem&` through `heldValue` and returns a copy.

The member names, ids, kinds and declared types all stay the same, and a write to a snapshot property is still refused through `refuseWrite`. The comment above `addProperty` says that a get without a live query returns the control's held value, which would no longer be the whole truth, so it has to describe the conversion and the default. Catching `AutomationError` is new in this code, so I include its header directly instead of relying on it arriving through another one.

Tests should create a control without initialising it and read each property that has no live query, expecting the result type to match the member table. Others should load a bag with an Integer, with numeric text and with non-numeric text under a held Long property, and expect a Long in all three cases, the last one being the default. If `readProperties` turns out to convert or reject such values itself, the bag cases will pin its behaviour as well. Finally, a held value already of the declared type should come back equal under the exact comparison.

@@ -1,6 +1,8 @@
 // The dispatch interface _ZoSystem in the order of its slots, and the class.
 #include "Snapshot.h"
 #include "ZoSystem.h"
+
+#include "Platform/Automation/AutomationError.h"
 
 namespace zova::sysinfo {
 
@@ -9,16 +11,54 @@
 using K = MemberKind;
 using T = VarType;
 
-// A property of the interface: Language, or a snapshot entry read live or as held.
+// A property of the interface: Language, or a snapshot entry read live or from the value held,
+// the latter always in the entry's declared type.
 struct PropertySlot {
     const char* name;
     int32_t id;
     std::optional<Field> field; // none for Language
 };
 
+// The value converted to the declared type, or none when it cannot serve as one: it is Empty, or
+// the runtime's rules do not convert it. Empty is left out on purpose, although it would convert
+// to 0 or an empty text, so that the entry's default decides what an absent value reads as.
+std::optional<Variant> asDeclared(const Variant& value, VarType type) {
+    if (value.isEmpty())
+        return std::nullopt;
+    try {
+        Variant converted = value.convertTo(type);
+        // A conversion may keep the value as it is; that one is of no use here.
+        if (converted.type() == type)
+            return converted;
+    } catch (const AutomationError&) {
+        // Not convertible: the same as no value.
+    }
+    return std::nullopt;
+}
+
+// What a held property reads as while the control has no usable value for it: the entry's bag
+// default, as if the bag did not contain the property. Should the default not fit the declared
+// type either, it is an empty text or 0, since an entry is a String or a Long.
+Variant unsetValue(const SnapshotEntry& entry) {
+    const Variant blank = entry.type == T::String ? Variant(u"") : Variant(int32_t(0));
+    return asDeclared(entry.bagDefault, entry.type).value_or(blank);
+}
+
+// The control's held value in the entry's declared type. The snapshot is Empty until it is taken
+// or read, and a property bag may give a number in another width or as text. The control itself
+// is not changed.
+Variant heldValue(const ZoSystem& s, const SnapshotEntry& entry, const Variant& unset) {
+    const Variant& held = s.field(entry.field);
+    if (held.type() == entry.type)
+        return held;
+    return asDeclared(held, entry.type).value_or(unset);
+}
+
 // Each property gets a get binding and a put binding under the same id. Language can be read and
 // written. A snapshot property's get runs the entry's live query when it has one and otherwise
-// returns the control's held value; its put always throws through refuseWrite, whatever the value.
+// returns the control's held value in the declared type, or the entry's default when the held
+// value is absent or does not convert; its put always throws through refuseWrite, whatever the
+// value.
 void addProperty(std::vector<Binding<ZoSystem>>& out, const PropertySlot& p) {
     if (!p.field) {
         out.push_back({{p.name, p.id, K::PropertyGet, {}, T::Long},
@@ -32,10 +72,16 @@
     // A reference to the static table entry, captured by reference below; it stays valid because
     // snapshotEntries builds its array once and keeps it.
     const SnapshotEntry& entry = snapshotEntry(*p.field);
-    out.push_back(
-        {{p.name, p.id, K::PropertyGet, {}, entry.type}, [&entry](ZoSystem& s, CallArgs&) {
-             return entry.live ? entry.live() : s.field(entry.field);
-         }});
+    const MemberInfo get = {p.name, p.id, K::PropertyGet, {}, entry.type};
+    if (entry.live) {
+        out.push_back({get, [&entry](ZoSystem&, CallArgs&) { return entry.live(); }});
+    } else {
+        // The default depends on the entry alone, so it is worked out once and kept by value.
+        const Variant unset = unsetValue(entry);
+        out.push_back({get, [&entry, unset](ZoSystem& s, CallArgs&) {
+                           return heldValue(s, entry, unset);
+                       }});
+    }
     // The name is copied into a string that the put binding captures by value, so the binding does
     // not depend on the slot array outliving this call. refuseWrite never returns, so that lambda
     // needs no return statement.
